When a criteria table's output is written as a #define macro, a line feed inside a column title or a criteria cell goes into the script as it is. The macro then ends at that line, and the rest of the condition stands outside the #define. A function's expression with a line feed does not have this problem. Line feeds in criteria titles and cells should be continued in a macro just as those in a function's expression are, so that the script holds the whole definition. Criteria tables without such line feeds, and all assignments, should produce the same text as today.

A definition takes one of two forms, a #define macro or an assignment, and writtenAsMacro decides which. Today that decision is acted on twice. writeFunction tests it once and writes either form from the function's expression. writeCriteria stores the answer in a local `macro` flag and consults that flag when it opens the definition, at each row break and when it closes the definition. The two functions therefore hold separate versions of the same rule about how a macro is laid out.

The two versions do not agree about line feeds. writeFunction copies the expression through vmod_RemoveCarriageReturns before it prints the #define, and that call puts a backslash before every line feed. writeCriteria puts a backslash only before the line feeds it produces itself, in the row separator and in front of the DEFAULT row. The column titles and cells go to the file through a plain "%s%s", so a line feed inside one of them reaches the macro without a continuation.

Take a criteria table with one row and one column, the title `n1`, the cell ` > 100` followed by a line feed and `&& n1 < 200`, no output values and a default of zero. Suppose the output is a temporary raster named `n3` with one consumer, and its declare word is `INTEGER`. The present code writes `#define n3 INTEGER(CONDITIONAL {(n1 > 100` as one line and `&& n1 < 200) 1})` as the next. The macro consists of the first line only, so its parentheses and brace stay open, and the second line is stray text in the script.

With the change, the first of those lines ends with a backslash and the second is unchanged, so the #define covers both. If the same table writes to an output that gets an assignment, the text is `n3 = CONDITIONAL {(n1 > 100`, the line feed, and `&& n1 < 200) 1};` both before and after. An assignment ends at its semicolon, so a line feed in it needs no continuation.

The smallest repair would be to escape each title and each cell inside the column loop when `macro` is set. I decide against it because it adds another test of the flag to a function that already has several, and it leaves the layout of a macro described in two places. The same kind of omission could return with the next piece of text that someone adds to a criteria row. The cause is that the form is mixed into the content, so I want to separate the two.

I therefore build the content first, as a plain body string, and let a single function give it a form. functionBody returns the expression, and criteriaBody returns the CONDITIONAL text with its closing brace. Neither knows whether a macro will result. writeDefinition takes the body, asks writtenAsMacro once, and prints either the assignment or the escaped body inside the output's type word. Every line feed in the body passes through the same call, whether it comes from the user's text or from a row break.

This also reproduces the existing row layout without a special case. criteriaBody separates rows with a comma, a line feed and a tab. In an assignment that is what the present code writes. In a macro, vmod_RemoveCarriageReturns turns it into a comma, a backslash, a line feed and a tab, which is the separator the present code spells out for macros. The closing text matches as well: the body ends in `}`, and writeDefinition adds `)` and a line feed for a macro, or `;` and a line feed for an assignment.

Numbers need some care, because they now go into a string before they go to the file. Today `%g` is formatted by ofio_Fprintf, and ofio.h promises a "." decimal point whatever the process locale. std::to_string on a double would give a different format and would follow the locale, so it is unsuitable here. numberText uses ofio_Snprintf with the same `%g`, which has the same promise, so an output value of 2.5 is still written as `2.5`. The row number used when there are no output values is an integer, and std::to_string gives the same digits as `%d`.

The default row keeps its condition. The present code skips it when the value equals 0.0, and the new code adds it when the value differs from 0.0, so the two agree for every double, including NaN. For two rows with titles A and B, cells ">1", "<2", ">3", "<4" and a default of 9, the assignment still reads `(A>1 || B<2) 1`, then `(A>3 || B<4) 2`, then `(DEFAULT) 9`, under a title other than "All Criteria".

writeCriteria returns early when the table has fewer than one row, and it leaves an opened definition without an end. I drop that branch. script_BuildGraph refuses a criteria table without rows or columns, so the branch should never be taken during generation. Its result is not a usable definition anyway. The comment on the DEFAULT row records this, because the comma in front of that row relies on an earlier row.

Once writeDefinition exists, what remains of writeFunction is the part that writes WRITE and SHOW, so it becomes writeSavedOutput. The early return for macros is no longer needed there. A macro output is always a raster, and savedOutputOf returns false for a raster, so no statement follows the #define. script_WriteOperations calls writeSavedOutput only for functions, as the present split does, so a criteria output still gets no WRITE or SHOW. A cancelled prompt still returns false after the assignment has been written.

One input deserves a mention. If a user has already typed a backslash before the line feed in a cell, the macro will now contain two backslashes there, whereas today it contains one and happens to continue correctly. A function's expression already behaves this way, and the aim is for both kinds of operation to follow one rule. Recognising an existing backslash would mean a second escaping rule beside vmod_RemoveCarriageReturns, and I do not want that.

A criteria definition now reaches the file through one ofio_Fprintf call instead of several for each row. A successful script contains the same bytes, but a write that fails cuts the text at a different point. The host can be told to fail the Nth write, so any test that relies on a particular count within a criteria table still has to be checked. The strings can throw when memory runs out, but the function path already allocates a vector, and vmod_ScriptGen is documented as guarding against exceptions.

A test should pin the line feed case for a macro, once with the line feed in a cell and once with it in a column title, and compare the whole #define. The same table with a non-temporary output should show the line feed without a backslash. Beside these, a table with several rows, output values such as 2.5 and a non-zero default should be compared in both forms with the text that is written today. A function with a line feed in its expression completes the set, since it now takes the same route through writeDefinition.

@@ -5,10 +5,14 @@
 // raster is never declared, so a macro is the only form that names nothing undeclared; with
 // no consumer it is simply never expanded), and an assignment otherwise. The macro wraps
 // the expression in the output's declared type: its declare text, or else its class word.
+//
+// Both forms are written from one body text: a function's expression, or the CONDITIONAL of
+// a criteria table. A body has plain line feeds and does not depend on the form; only
+// writeDefinition knows the two forms and continues the lines of a macro.
 #include "script/script_operations.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vmodhost/oerr.h"
@@ -33,14 +37,29 @@
     return raster->tempFile && vmod_NumChildren(const_cast<Vmod_Node *>(output)) <= 1;
 }
 
-// Reads the output's data as raster data. Both callers use it only after writtenAsMacro has
+// Reads the output's data as raster data. writeDefinition uses it only after writtenAsMacro has
 // returned true, which guarantees a raster.
 const char *macroType(const Vmod_Node *output) {
     return script_RasterDeclareWord(static_cast<const Vmod_RasterData *>(output->data));
 }
 
+// Writes the definition of output from its body, as a macro or as an assignment. In a macro every
+// line feed of the body gets a backslash, whether it comes from the user's text or from a row
+// break, so the #define continues to the end of the body.
+void writeDefinition(ScriptContext &context, const Vmod_Node *output, const std::string &body) {
+    const char *title = script_Text(output->title);
+    if (!writtenAsMacro(output)) {
+        ofio_Fprintf(context.file, "%s = %s;\n", title, body.c_str());
+        return;
+    }
+    // Every line feed may gain a backslash: twice the length and the terminator.
+    std::vector<char> escaped(2 * body.size() + 1, '\0');
+    vmod_RemoveCarriageReturns(escaped.data(), body.c_str());
+    ofio_Fprintf(context.file, "#define %s %s(%s)\n", title, macroType(output), escaped.data());
+}
+
 // Gathers the write, prompt and show settings that matrix, table and scalar data share, so
-// writeFunction can treat the three alike.
+// writeSavedOutput can treat the three alike.
 struct SavedOutput {
     int32_t write;
     int32_t prompt;
@@ -78,21 +97,17 @@
     }
 }
 
-// A macro output gets only its #define line and never a WRITE or SHOW. Otherwise the assignment is
-// written, then WRITE when the output is saved, then SHOW. The result is false only when
-// script_FileName gives no name.
-bool writeFunction(ScriptContext &context, const Vmod_Node *function, Vmod_Node *output) {
+// The body of a function's definition: its expression, as the model holds it.
+std::string functionBody(const Vmod_Node *function) {
+    return script_Text(static_cast<const Vmod_FunctionData *>(function->data)->expression);
+}
+
+// Writes what follows a function's definition: WRITE when the output is saved, then SHOW. A macro
+// output is a raster, for which savedOutputOf returns false, so it gets neither. The result is
+// false only when script_FileName gives no name.
+bool writeSavedOutput(ScriptContext &context, const Vmod_Node *output) {
     Ofio_File *file = context.file;
-    const char *expression = script_Text(static_cast<const Vmod_FunctionData *>(function->data)->expression);
     const char *title = script_Text(output->title);
-    if (writtenAsMacro(output)) {
-        // Every line feed may gain a backslash: twice the length and the terminator.
-        std::vector<char> escaped(2 * std::strlen(expression) + 1, '\0');
-        vmod_RemoveCarriageReturns(escaped.data(), expression);
-        ofio_Fprintf(file, "#define %s %s(%s)\n", title, macroType(output), escaped.data());
-        return true;
-    }
-    ofio_Fprintf(file, "%s = %s;\n", title, expression);
     SavedOutput saved;
     if (!savedOutputOf(context, output, saved)) {
         return true;
@@ -111,55 +126,49 @@
     return true;
 }
 
-// Writes one row group per criteria row. Each column title is followed directly by its cell, and
-// the columns are joined by && when the operation's title compares equal to "All Criteria", else
-// by ||. For example, titles A and B with cells ">1" and "<2" in row 0 give "(A>1 || B<2) 1" when
-// there are no output values.
-void writeCriteria(ScriptContext &context, const Vmod_Node *criteriaNode, const Vmod_Node *output) {
-    Ofio_File *file = context.file;
+// A number as the host's %g gives it, with a "." decimal point whatever the process locale.
+std::string numberText(double value) {
+    // The longest finite result, such as -1.79769e+308, has 13 characters.
+    char text[32] = "";
+    ofio_Snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The body of a criteria table's definition, with one row group per criteria row. Each column title
+// is followed directly by its cell, and the columns are joined by && when the operation's title
+// compares equal to "All Criteria", else by ||. For example, titles A and B with cells ">1" and
+// "<2" in row 0 give "(A>1 || B<2) 1" when there are no output values.
+std::string criteriaBody(const Vmod_Node *criteriaNode) {
     const auto *criteria = static_cast<const Vmod_CriteriaData *>(criteriaNode->data);
-    const bool macro = writtenAsMacro(output);
-    const char *title = script_Text(output->title);
-    if (macro) {
-        ofio_Fprintf(file, "#define %s %s(CONDITIONAL {", title, macroType(output));
-    } else {
-        ofio_Fprintf(file, "%s = CONDITIONAL {", title);
-    }
-    if (criteria->rows < 1) {
-        return;
-    }
+    std::string body = "CONDITIONAL {";
     const char *join = otxt_Text_strcmp(criteriaNode->title, "All Criteria") == 0 ? " && " : " || ";
     const int32_t columns = criteria->columns;
     for (int32_t row = 0; row < criteria->rows; ++row) {
-        ofio_Fprintf(file, "(");
+        body += "(";
         for (int32_t column = 0; column < columns; ++column) {
             const char *left = criteria->columnTitles != nullptr ? criteria->columnTitles[column] : nullptr;
             // Cells are row-major: with 3 columns, row 1 column 2 is cell 5.
             const int64_t cell = static_cast<int64_t>(row) * columns + column;
             const char *right = criteria->cells != nullptr ? criteria->cells[cell] : nullptr;
-            ofio_Fprintf(file, "%s%s", script_Text(left), script_Text(right));
+            body += script_Text(left);
+            body += script_Text(right);
             if (column + 1 < columns) {
-                ofio_Fprintf(file, "%s", join);
+                body += join;
             }
         }
-        if (criteria->outputValues != nullptr) {
-            ofio_Fprintf(file, ") %g", criteria->outputValues[row]);
-        } else {
-            ofio_Fprintf(file, ") %d", row + 1);
-        }
+        body += ") ";
+        body += criteria->outputValues != nullptr ? numberText(criteria->outputValues[row]) : std::to_string(row + 1);
         if (row + 1 < criteria->rows) {
-            // Inside a macro each row break ends with a backslash, so the #define continues onto
-            // the next line.
-            ofio_Fprintf(file, "%s", macro ? ",\\\n\t" : ",\n\t");
-        }
-    }
-    const double fallback = criteria->defaultValue;
-    // A default value of zero adds no DEFAULT row.
-    if (fallback == 0.0) {
-        ofio_Fprintf(file, "%s", macro ? "})\n" : "};\n");
-    } else {
-        ofio_Fprintf(file, macro ? ",\\\n\t(DEFAULT) %g})\n" : ",\n\t(DEFAULT) %g};\n", fallback);
-    }
+            body += ",\n\t";
+        }
+    }
+    // A default value of zero adds no DEFAULT row. script_BuildGraph refuses a table without rows,
+    // so the comma always follows a row.
+    if (criteria->defaultValue != 0.0) {
+        body += ",\n\t(DEFAULT) " + numberText(criteria->defaultValue);
+    }
+    body += "}";
+    return body;
 }
 
 // Hands out the operations in definition order with their outputs.
@@ -199,8 +208,8 @@
 
 } // namespace
 
-// The banner is written only when at least one operation exists. A false result from writeFunction
-// stops the loop at that operation and is passed on.
+// The banner is written only when at least one operation exists. A false result from
+// writeSavedOutput stops the loop at that operation and is passed on.
 bool script_WriteOperations(ScriptContext &context) {
     OperationSource source(context);
     Vmod_Node *operation = source.next();
@@ -214,11 +223,12 @@
         Vmod_Node *output = source.outputOf(operation);
         *model_OperationDone(operation) = 1;
         if (operation->type == VMOD_FUNCTION) {
-            if (!writeFunction(context, operation, output)) {
+            writeDefinition(context, output, functionBody(operation));
+            if (!writeSavedOutput(context, output)) {
                 return false;
             }
         } else {
-            writeCriteria(context, operation, output);
+            writeDefinition(context, output, criteriaBody(operation));
         }
     }
     return true;
